Fuzz inputs that do not start with the PNG signature are only ever XORed onto one image, an 8-bit interlaced RGBA picture. A mask cannot insert a palette or a tRNS chunk, or supply the extra data that 16-bit samples need, so those decoder paths are poorly reached this way. Let such inputs start from valid images covering every colour type and bit depth, with transparency chunks and both interlacing methods. The input's first byte should choose the image. Masks whose first byte is zero must keep their present meaning, so saved inputs stay useful.

The target treats an input in one of two ways. If it starts with the PNG signature, it is decoded as a file. Otherwise it becomes an XOR mask over `base_png`, and the chunk CRCs are corrected before `decode` runs. The second route exists so that bytes which look nothing like a PNG still reach the image data. Its weakness is that `make_base_png` builds exactly one picture: 13 by 11, 8 bits per sample, `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, Adam7.

The reader under test promises far more than that. It accepts every colour type, bit depth, palette, tRNS chunk and interlacing, and turns them all into premultiplied BGRA, with 16-bit images handled at full precision. Expanding a palette, matching a transparent colour and unpacking 1-bit samples are separate paths, and the mask route starts far away from each of them.

An XOR mask cannot bridge that distance easily, because it changes bytes in place or cuts the image short and never makes the image longer. Take a mask of zeros except for 0x05 at index 17. That index is the colour type byte of IHDR, so 6 becomes 3 and the image claims to be indexed, but it holds no PLTE chunk and cannot be a valid palette image. Setting the depth byte at index 16 from 8 to 16 has a similar problem: the header then asks for 1144 bytes of samples, while the compressed data holds 572 plus the filter bytes.

I therefore want several valid starting images, described by a small table, `base_formats`, and built by the same encoder code. Eight entries are enough to cover all five colour types and the depths 1, 2, 4, 8 and 16. Three of them carry a tRNS chunk: an RGB image, a palette image and a greyscale image. Four entries are interlaced and four are not. I don't need every legal combination, because a mask can still alter the header of whichever image it starts from.

The next question is how an input picks its image. Applying each mask to all eight would need no selector, but it would multiply the decoding work per input by eight and mix the coverage of unrelated formats into one input. Prepending a selector byte would shift the rest of the mask by one, so every saved mask would land on different bytes. Deriving the choice from the input's length would tie it to truncation, since a long mask already cuts the image.

The first mask byte turns out to be nearly free. It lands on the most significant byte of the IHDR length, which is 0 in a valid file, as IHDR always holds 13 bytes. Any non-zero value there claims a chunk of at least 16 MiB in a file that is tiny, so the decoder has no usable header. Using that byte as the selector, and starting the XOR at index 1, leaves every other mask byte where it is. If the table begins with the present RGBA format, a mask with a leading zero produces the same bytes as it does now, including the same truncation.

A one-byte input of 0x04 shows the difference. At present it changes the IHDR length from 13 to 0x0400000D, or 67108877, and the image is lost at its first chunk. With the selector it picks entry 4, the 4-bit interlaced palette image with tRNS, and decodes it unmodified. A one-byte input of 0x00 still gives the untouched RGBA image. An empty input has no byte to read, so it must be sent explicitly to entry 0, which is also what it decodes today.

The cost is that a mask can no longer corrupt that single length byte. The other three length bytes remain open to it, and an input with the signature can still set all four. Because the selector is taken modulo eight, 0x08 also means the RGBA image, so no first byte is wasted. Saved masks with a non-zero first byte do change meaning, but today they only exercise the rejection of a bad header length.

Building the images needs some care with sizes, because `SPNG_FMT_PNG` expects packed rows. The row length has to be width times channels times depth, rounded up to whole bytes. For RGBA at 8 bits this gives 52 bytes and 572 in total, equal to the present `13 * 11 * 4`, so the pixel pattern of the first image is unchanged. For the 4-bit palette image a row is 7 bytes. The palette gets 16 entries, so every 4-bit index is in range.

A tRNS chunk is only useful if some pixel matches it. In the 8-bit RGB image the first pixel is 0, 37, 74 under the existing pattern, so I take the transparent colour straight from the first three bytes. The first sample of the 2-bit grey image is 0, which a zero-initialised `gray` already matches. For the palette I give ten entries alphas from 0 to 225 and leave six opaque, which also covers a tRNS shorter than its PLTE. The setters' return values need checking, since a refused palette or tRNS would otherwise leave an image without the feature it is there for.

`LLVMFuzzerInitialize` should report failure if any of the images comes out empty, as it does for the single one now. The size check in `decode` then applies to every format without modification. The inputs worth pinning down are the single bytes 0x00 to 0x07, which should each decode an intact image, together with an existing mask that starts with zero, which should yield the same PNG bytes as before. The comment at the top also has to change, because it speaks of one interlaced image.

@@ -2,8 +2,9 @@
 // never crash, hang or read out of bounds. An input that starts with the PNG signature is decoded
 // as it is, and once more with every chunk's CRC made right, so that changed, grown and added
 // chunks reach the decoder rather than stopping at their checksums; a real PNG passes unchanged.
-// Any other input is applied as an XOR mask to a valid interlaced image (CRCs made right too), so
-// that mutations far from a PNG still reach the image data.
+// Any other input is applied as an XOR mask to a valid image (CRCs made right too), so that
+// mutations far from a PNG still reach the image data. Its first byte picks that image, out of
+// eight that cover every colour type and bit depth, tRNS chunks and both interlacing methods.
 #include "platform/png_decode.h"
 
 #include <spng.h>
@@ -20,17 +21,59 @@
 
 int file_descriptor = -1;
 std::string file_path;
-std::vector<std::uint8_t> base_png;
 
-std::vector<std::uint8_t> make_base_png() {
-    std::vector<std::uint8_t> rgba(13 * 11 * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+struct BaseFormat {
+    std::uint8_t color_type;
+    std::uint8_t bit_depth;
+    std::uint8_t interlace;
+    std::size_t channels;
+    bool trns;
+};
+
+// Saved inputs pick a format by its place here, so the order stays; masks starting with 0 get the first.
+constexpr BaseFormat base_formats[] = {
+    {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, SPNG_INTERLACE_ADAM7, 4, false},
+    {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, SPNG_INTERLACE_NONE, 4, false},
+    {SPNG_COLOR_TYPE_TRUECOLOR, 8, SPNG_INTERLACE_NONE, 3, true},
+    {SPNG_COLOR_TYPE_TRUECOLOR, 16, SPNG_INTERLACE_ADAM7, 3, false},
+    {SPNG_COLOR_TYPE_INDEXED, 4, SPNG_INTERLACE_ADAM7, 1, true},
+    {SPNG_COLOR_TYPE_GRAYSCALE, 1, SPNG_INTERLACE_ADAM7, 1, false},
+    {SPNG_COLOR_TYPE_GRAYSCALE, 2, SPNG_INTERLACE_NONE, 1, true},
+    {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, SPNG_INTERLACE_NONE, 2, false},
+};
+std::vector<std::vector<std::uint8_t>> base_pngs;  // one for each of base_formats
+
+std::vector<std::uint8_t> make_base_png(const BaseFormat& format) {
+    const std::size_t row_bytes = (13 * format.channels * format.bit_depth + 7) / 8;
+    std::vector<std::uint8_t> pixels(row_bytes * 11);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{13, 11, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, SPNG_INTERLACE_ADAM7};
-    spng_set_ihdr(ctx, &ihdr);
+    spng_ihdr ihdr{13, 11, format.bit_depth, format.color_type, 0, 0, format.interlace};
+    int failed = spng_set_ihdr(ctx, &ihdr);
+    if (format.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte plte{};
+        plte.n_entries = 1u << format.bit_depth;
+        for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+            plte.entries[i].red = static_cast<std::uint8_t>(i * 16);
+            plte.entries[i].blue = static_cast<std::uint8_t>(255 - i * 16);
+        }
+        failed |= spng_set_plte(ctx, &plte);
+    }
+    if (format.trns) {
+        // The first pixel's colour is the transparent one (grey stays 0, as that pixel is); in a
+        // palette the first ten entries get an alpha and the rest are opaque.
+        spng_trns trns{};
+        trns.red = pixels[0];
+        trns.green = pixels[1];
+        trns.blue = pixels[2];
+        trns.n_type3_entries = 10;
+        for (int i = 0; i < 10; ++i) trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 25);
+        failed |= spng_set_trns(ctx, &trns);
+    }
     std::vector<std::uint8_t> png;
-    if (spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (failed == 0 &&
+        spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         std::size_t length = 0;
         int error = 0;
         auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
@@ -78,8 +121,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     file_descriptor = memfd_create("png", 0);
     file_path = "/proc/self/fd/" + std::to_string(file_descriptor);
-    base_png = make_base_png();
-    return file_descriptor >= 0 && !base_png.empty() ? 0 : 1;
+    for (const BaseFormat& format : base_formats) base_pngs.push_back(make_base_png(format));
+    const bool all_made = std::none_of(base_pngs.begin(), base_pngs.end(),
+                                       [](const std::vector<std::uint8_t>& png) { return png.empty(); });
+    return file_descriptor >= 0 && all_made ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +136,12 @@
         fix_chunk_crcs(repaired);
         if (repaired != input) decode(repaired);
     } else {
-        std::vector<std::uint8_t> png = base_png;
+        // The first byte picks the image instead of masking the top byte of the IHDR length, where
+        // anything but 0 would only lose the header.
+        std::vector<std::uint8_t> png = base_pngs[size > 0 ? data[0] % base_pngs.size() : 0];
         // The signature stays; the mask covers the chunks, and a longer mask cuts the image short.
         const std::size_t chunks = png.size() - sizeof signature;
-        for (std::size_t i = 0; i < size && i < chunks; ++i) png[sizeof signature + i] ^= data[i];
+        for (std::size_t i = 1; i < size && i < chunks; ++i) png[sizeof signature + i] ^= data[i];
         if (size > chunks) png.resize(png.size() - (size - chunks) % chunks);
         fix_chunk_crcs(png);
         decode(png);
